The raw offset tests leave much of the element and corner contract unchecked. Lines get only four of their six output vectors compared, the only arc offset directly is a collinear one, and the corner join is never called on its own. A swapped normal or tangent, or a cap running round the wrong side of a turn, could pass unnoticed. Please check lines and real arcs with all their vectors, joins and caps directly for spacing, side and flags, and the documented limits on either side. Every existing check should stay in force.

The element test at present calls OFFSETOffsetLine twice. One call is the degenerate line, and the other is a line along +x moved by 2, after which it compares the offset start, the offset end, n1 and t0. The call also fills n0 and t1, and no check reads them. A mistake in the start normal or the end tangent would therefore go through this test without a failure.

The arc side is thinner still. The one direct call of OFFSETOffsetArc passes the collinear points a, m and c and expects a null result. That proves that the degenerate answer is cleared, but it says nothing about which way a real arc moves or which normals and tangents come back with it. The builders probably rely on those vectors to decide how neighbouring elements are linked, so an error there would first show up as a wrong loop far from its cause.

OFFSETAddCornerJoin is reached only through the builders. The join test looks at the corner at (10, 10) and checks that the angles fall strictly and that the count is right. Six points bunched near the start of the quarter would satisfy both conditions. Nothing there states that the chords between the points respect the tolerance, which is the reason for having join points at all.

The cap test has a similar hole. It sorts cap points by whether y is above 9, and its own comment says that cap points lie within 1 of their centre. A cap round the back of the tip (10, 10) would have its points between y = 9 and y = 10, so that comparison does not tell the front from the back. I want the side checked as well: y at least 10 for the tip, and x at most 0 for the start at (0, 0).

I considered adding only more builder cases. They are useful for counts, and I add two of them, but a builder result is simplified and linked before the test sees it, so a failure does not say which step is wrong. Direct calls with hand-computed values do say so. The header documents these calls on their own, which gives me a contract to test against.

The six out-pointers make every direct call long, and this length is probably why only some of the values get compared. I gather them in a small record, wrap the line and arc calls, and compare all six vectors under their names. The degenerate test then gives the full expected record for the line from (0, 0) to (2, 0) moved by 2: ends (0, 2) and (2, 2), both normals (0, 1, 0) and both tangents (1, 0, 0). The four comparisons made today are included at the same tolerance of 1e-12.

A line along an axis can hide exchanged or negated components, so I add a slanted one. From (1, 1, 3) to (4, 5, 3) the direction is (0.6, 0.8, 0) and the left normal is (-0.8, 0.6, 0). Moved by 5, the ends are (-3, 4, 3) and (0, 8, 3). The present direct calls contain no such input. The new one also shows that the height of 3 is carried along, and I keep the line level so that nothing depends on how the tangent of a sloping line is defined.

For arcs, the left side of a counter-clockwise path is its inside. A half circle of radius 5 from (5, 0) through (0, 5), moved by 2, must start at (3, 0) and end at (-3, 0), with normals (-1, 0, 0) and (1, 0, 0) and tangents (0, 1, 0) and (0, -1, 0). The clockwise half circle through (0, -5) grows to radius 7 instead. A quarter arc about (2, 1) makes the start and end normals perpendicular, so that mixing them up cannot go unnoticed. In each case the middle point passed in is the true middle of the arc, so its expected place does not depend on how the call chooses a middle.

The radius limit belongs beside this. The header says that a counter-clockwise arc of radius at most the distance has no offset. I use radius 5 with distance 7, which is clearly past the limit, and expect a null trace from a non-null start value. The same distance on the clockwise arc must give radius 12. I avoid exact equality of radius and distance here, because the radius is computed from three points and its last bit is not something this test should fix.

The direct join test needs the angle of the chord that the tolerance allows, which joinPoints already works out inside itself. I move that formula into a function of its own, so the counts and the spacing checks use the same independent computation. For distance 1 and tolerance 0.01 it is still about 0.283 radians, and a quarter turn still counts as floor(5.55) + 1 = 6 points.

For each turn I measure how far every join point has swept clockwise from the previous normal. The steps must be equal and no wider than the chord angle, and the remaining step to the next normal must be positive, since the header leaves the last position out. The header does not say outright whether the first point stands at the previous normal or one step after it. The test therefore accepts both and claims no exact count for the direct call. The flags are compared exactly: those of the template plus the join bit, or the cap bit for the half turn.

Two special cases of the join deserve their own checks. When the tolerance of 2 exceeds the distance of 1, no point may be added, so an output holding one point still holds one. When the two normals agree, the last point of the output has to land on the next start. I begin with a point 1e-7 away from it, because otherwise the check would pass even if nothing were moved.

The limits of the small calls can be bracketed cheaply. A line of 1e-7 in XY is already refused, and one of 2e-6 must be accepted, since the limit is 1e-6. For OFFSETTurnsTowardNormal the present values are 0 and 1, which would fit almost any threshold. Products of 1e-7 and 1e-5 enclose the documented 1e-6, and opposite directions must report -1.

The two new builder cases show that the count follows both inputs of the tolerance rule. The clockwise square at distance 1 with tolerance 0.001 needs 18 points per corner, and at distance 3 with tolerance 0.01 it needs 10. Neither quotient is near a whole number (about 17.56 and 9.62), so rounding cannot tip the count. In the existing corner walk I also bound each step and the final one down to (11, 10), which closes the gap left by counting alone. The kernel itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Raw offsets: elements moved to the left of travel, round joins where the
 // trace turns away from that side, pieces at sharp turns toward it, caps at
-// the turn-around points of an out-and-back loop.
+// the turn-around points of an out-and-back loop. The element and join calls
+// are also checked on their own, lines and arcs with all six of their vectors.
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,64 @@
 std::vector<TP> ccwSquare() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}; }
 std::vector<TP> cwSquare() { return {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}; }
 
+// The angle of a chord of height tol on radius d, the widest step a join may take, without the kernel.
+double chordAngle(double d, double tol)
+{
+    // A chord spanning an angle s on radius d strays d * (1 - cos(s / 2)) from the arc; setting
+    // that equal to tol gives s. For d = 1 and tol = 0.01 the step is about 0.283 radians.
+    return 2.0 * std::acos(1.0 - tol / d);
+}
+
 // Join points for a turn of the angle on radius d at a chord height tol, counted without the kernel.
 int joinPoints(double angle, double d, double tol)
 {
-    // A chord spanning an angle s on radius d strays d * (1 - cos(s / 2)) from the arc; setting
-    // that equal to tol gives s. For d = 1 and tol = 0.01 the step is about 0.283 radians.
-    const double step = 2.0 * std::acos(1.0 - tol / d);
-    // With that step a quarter turn gives floor(5.55) + 1 = 6 points and a half turn floor(11.1) +
-    // 1 = 12.
+    const double step = chordAngle(d, tol);
+    // For d = 1 and tol = 0.01 a quarter turn gives floor(5.55) + 1 = 6 points and a half turn
+    // floor(11.1) + 1 = 12.
     return static_cast<int>(std::floor(angle / step)) + 1;
 }
 
 int joinPointsPerQuarter(double d, double tol) { return joinPoints(kPi / 2, d, tol); }
+
+// The left unit normal of a unit direction of travel.
+Point3 leftOf(const Point3& t) { return {-t.y, t.x, 0}; }
+
+// The point at the distance d from p along the unit normal n.
+Point3 movedBy(const Point3& p, const Point3& n, double d) { return {p.x + d * n.x, p.y + d * n.y, p.z}; }
+
+// The angle in radians from the normal clockwise to p, both seen from the corner.
+double sweptClockwise(const Point3& corner, const Point3& normal, const Point3& p)
+{
+    const double x = p.x - corner.x, y = p.y - corner.y;
+    return std::atan2(normal.y * x - normal.x * y, normal.x * x + normal.y * y);
+}
+
+// The six vectors of one offset element, in the order in which the element calls take them.
+struct OffsetVectors {
+    Point3 start{}, end{}, startNormal{}, endNormal{}, startTangent{}, endTangent{};
+};
+
+int offsetLine(double distance, const TracePt& a, const TracePt& b, OffsetVectors* v)
+{
+    return OFFSETOffsetLine(distance, &a, &b, &v->start, &v->end, &v->startNormal, &v->endNormal, &v->startTangent,
+                            &v->endTangent);
+}
+
+int offsetArc(double distance, const TracePt& a, const TracePt& m, const TracePt& b, OffsetVectors* v, Trace** arc)
+{
+    return OFFSETOffsetArc(distance, &a, &m, &b, &v->start, &v->end, &v->startNormal, &v->endNormal,
+                           &v->startTangent, &v->endTangent, arc);
+}
+
+void expectVectors(const OffsetVectors& got, const OffsetVectors& want, double tol)
+{
+    expectNear(got.start, want.start, tol, "offset start");
+    expectNear(got.end, want.end, tol, "offset end");
+    expectNear(got.startNormal, want.startNormal, tol, "start normal");
+    expectNear(got.endNormal, want.endNormal, tol, "end normal");
+    expectNear(got.startTangent, want.startTangent, tol, "start tangent");
+    expectNear(got.endTangent, want.endTangent, tol, "end tangent");
+}
 
 int countFlagged(Trace* trace, int flag)
 {
@@ -74,6 +122,10 @@
         {"a turn of 20 degrees toward the side stays one piece", turn(20), 1, 0.01, 1, 0, false, false},
         {"a turn of 30 degrees toward the side starts a piece", turn(30), 1, 0.01, 2, 0, false, false},
         {"a tolerance above the distance joins without points", cwSquare(), 1, 2, 1, 0, true, true},
+        {"a finer tolerance sets more points on each corner", cwSquare(), 1, 0.001, 1,
+         4 * joinPointsPerQuarter(1, 0.001), true, true},
+        {"a larger distance sets more points on each corner", cwSquare(), 3, 0.01, 1,
+         4 * joinPointsPerQuarter(3, 0.01), true, true},
         {"counter-clockwise circle of radius 1 by 1 has no offset",
          {{1, 0}, {0, 1, 0, true}, {-1, 0, 0, true}, {1, 0}},
          1,
@@ -132,10 +184,16 @@
         // flagged as a join.
         EXPECT_GT(angle, 0.0);
         EXPECT_LT(angle, previousAngle);
+        // Neighbouring join points lie no further apart than the tolerance allows.
+        if (seen > 0) {
+            EXPECT_LE(previousAngle - angle, chordAngle(1, 0.01) + 1e-12);
+        }
         previousAngle = angle;
         ++seen;
     }
     EXPECT_EQ(seen, joinPointsPerQuarter(1, 0.01));
+    // The same bound holds for the last step, down to (11, 10) at angle 0.
+    EXPECT_LE(previousAngle, chordAngle(1, 0.01) + 1e-12);
 }
 
 TEST(RawOffsetPieces, AClockwiseCircleGrowsAndATangentArcNeedsNoJoin)
@@ -160,6 +218,72 @@
     // The half circle about (10, -2) grows from radius 2 to 3, so it starts at (10, 1), exactly
     // where the moved line ends. That shared point is expected once.
     expectPositions(result.first->trace, {{0, 1, 0}, {10, 1, 0}, {13, -2, 0}, {10, -5, 0}}, 1e-12);
+}
+
+TEST(RawOffsetCorners, PointsStepEvenlyFromOneNormalToTheNext)
+{
+    struct Case {
+        const char* name;
+        int cap;
+        Point3 in, out; // unit directions of travel before and after the corner, turning right
+        double distance, tolerance;
+    };
+    const Case cases[] = {
+        {"a quarter turn", 0, {1, 0, 0}, {0, -1, 0}, 1, 0.01},
+        {"a shallow turn from a slanted line", 0, {0.6, 0.8, 0}, {1, 0, 0}, 1, 0.01},
+        {"more than a quarter turn at a larger distance", 0, {1, 0, 0}, {-0.6, -0.8, 0}, 3, 0.01},
+        {"a half turn as a cap", 1, {0, 1, 0}, {0, -1, 0}, 1, 0.01},
+    };
+    const TracePt corner = tracePoint(3, 4, 0);
+    TracePt pattern = tracePoint(0, 0, 0);
+    pattern.flags = OFFSET_PT_MOVED | OFFSET_PT_RETURN;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point3 n0 = leftOf(c.in), n1 = leftOf(c.out);
+        const Point3 previousEnd = movedBy(corner.pos, n0, c.distance);
+        const Point3 nextStart = movedBy(corner.pos, n1, c.distance);
+        OwnedTrace output(makePolyline({previousEnd}));
+        ASSERT_EQ(OFFSETAddCornerJoin(c.cap, &corner, &c.in, &n0, &n1, &nextStart, c.distance, c.tolerance, output.t,
+                                      &pattern),
+                  KRT_OK);
+        const std::vector<RNode*> nodes = nodesOf(output.t);
+        ASSERT_GE(nodes.size(), 3u);
+        // The point already there stays in front; the join points follow it.
+        expectNear(TRACEPointOf(nodes[0])->pos, previousEnd, 1e-12);
+        std::vector<double> swept;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            const TracePt* p = TRACEPointOf(nodes[i]);
+            EXPECT_EQ(p->flags, pattern.flags | (c.cap ? OFFSET_PT_CAP : OFFSET_PT_JOIN));
+            EXPECT_NEAR(std::hypot(p->pos.x - corner.pos.x, p->pos.y - corner.pos.y), c.distance, 1e-9);
+            swept.push_back(sweptClockwise(corner.pos, n0, p->pos));
+        }
+        const double widest = chordAngle(c.distance, c.tolerance) + 1e-9;
+        const double step = swept[1] - swept[0];
+        EXPECT_GT(step, 0.0);
+        EXPECT_LE(step, widest);
+        // The first point stands at the previous normal or one step after it.
+        EXPECT_GE(swept[0], -1e-9);
+        EXPECT_LE(swept[0], widest);
+        for (size_t i = 1; i < swept.size(); ++i) EXPECT_NEAR(swept[i] - swept[i - 1], step, 1e-9);
+        // The position at the next normal is left to the next element.
+        const double rest = std::acos(n0.x * n1.x + n0.y * n1.y) - swept.back();
+        EXPECT_GT(rest, 1e-9);
+        EXPECT_LE(rest, widest);
+    }
+}
+
+TEST(RawOffsetCorners, ACoarseToleranceAddsNothingAndAgreeingNormalsMeet)
+{
+    const TracePt corner = tracePoint(3, 4, 0), pattern = tracePoint(0, 0, 0);
+    const Point3 along{1, 0, 0}, up{0, 1, 0}, right{1, 0, 0}, above{3, 5, 0}, beside{4, 4, 0};
+    OwnedTrace coarse(makePolyline({above}));
+    ASSERT_EQ(OFFSETAddCornerJoin(0, &corner, &along, &up, &right, &beside, 1, 2, coarse.t, &pattern), KRT_OK);
+    EXPECT_EQ(nodesOf(coarse.t).size(), 1u);
+
+    // The output ends 1e-7 beside the next start, so that the move onto it can be seen.
+    OwnedTrace straight(makePolyline({{3 + 1e-7, 5, 0}}));
+    ASSERT_EQ(OFFSETAddCornerJoin(0, &corner, &along, &up, &up, &above, 1, 0.01, straight.t, &pattern), KRT_OK);
+    expectNear(positionsOf(straight.t).back(), above, 1e-12);
 }
 
 TEST(RawOffsetLoop, CapsAtTheTurnAroundPointsOfAnOutAndBackLoop)
@@ -183,7 +307,12 @@
         const TracePt* p = TRACEPointOf(node);
         // Cap points lie within 1 of their centre, so y > 9 separates those round (10, 10) from
         // those round (0, 0).
-        if (p->flags & OFFSET_PT_CAP) (p->pos.y > 9 ? capsAtTip : capsAtStart) += 1;
+        if (p->flags & OFFSET_PT_CAP) {
+            const bool atTip = p->pos.y > 9;
+            (atTip ? capsAtTip : capsAtStart) += 1;
+            // A cap runs round the front of its turn: above the tip, and to the left of the start.
+            EXPECT_TRUE(atTip ? p->pos.y >= 10 - 1e-9 : p->pos.x <= 1e-9) << p->pos.x << ", " << p->pos.y;
+        }
         if (p->flags & OFFSET_PT_JOIN) {
             ++joins;
             // Going out, the path turns left at (10, 0) and needs no join; coming back it turns
@@ -203,17 +332,19 @@
     // depends on the XY length. a, m and c are collinear and define no circle.
     const TracePt a = tracePoint(0, 0, 0), b = tracePoint(1e-7, 0, 5), m = tracePoint(1, 0, 0, true),
                   c = tracePoint(2, 0, 0);
-    Point3 s{}, e{}, n0{}, n1{}, t0{}, t1{};
-    EXPECT_EQ(OFFSETOffsetLine(1, &a, &b, &s, &e, &n0, &n1, &t0, &t1), KRT_ERR_DEGENERATE);
-    ASSERT_EQ(OFFSETOffsetLine(2, &a, &c, &s, &e, &n0, &n1, &t0, &t1), KRT_OK);
-    expectPoint(s, 0, 2, 0);
-    expectPoint(e, 2, 2, 0);
-    // The normal has unit length although the distance is 2.
-    expectPoint(n1, 0, 1, 0);
-    expectPoint(t0, 1, 0, 0);
+    OffsetVectors v;
+    EXPECT_EQ(offsetLine(1, a, b, &v), KRT_ERR_DEGENERATE);
+    // Twice the limit of 1e-6 is long enough.
+    EXPECT_EQ(offsetLine(1, a, tracePoint(2e-6, 0, 0), &v), KRT_OK);
+    ASSERT_EQ(offsetLine(2, a, c, &v), KRT_OK);
+    // The normals have unit length although the distance is 2.
+    expectVectors(v, {{0, 2, 0}, {2, 2, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}, 1e-12);
+    // A slanted line tells x from y in every vector; its height is kept.
+    ASSERT_EQ(offsetLine(5, tracePoint(1, 1, 3), tracePoint(4, 5, 3), &v), KRT_OK);
+    expectVectors(v, {{-3, 4, 3}, {0, 8, 3}, {-0.8, 0.6, 0}, {-0.8, 0.6, 0}, {0.6, 0.8, 0}, {0.6, 0.8, 0}}, 1e-12);
     // A non-null start value proves that the call itself clears the result.
     Trace* arc = reinterpret_cast<Trace*>(1);
-    EXPECT_EQ(OFFSETOffsetArc(1, &a, &m, &c, &s, &e, &n0, &n1, &t0, &t1, &arc), KRT_OK);
+    EXPECT_EQ(offsetArc(1, a, m, c, &v, &arc), KRT_OK);
     EXPECT_EQ(arc, nullptr);
     double product = 0;
     const Point3 x{1, 0, 0}, y{0, 1, 0};
@@ -222,6 +353,55 @@
     EXPECT_EQ(OFFSETTurnsTowardNormal(&x, &y, &product), 0);
     EXPECT_EQ(OFFSETTurnsTowardNormal(&x, &x, &product), 1);
     EXPECT_EQ(product, 1.0);
+    // Opposite directions give -1; the limit of 1e-6 lies between the products of the other two.
+    const Point3 back{-1, 0, 0}, barely{1e-7, 1, 0}, enough{1e-5, 1, 0};
+    EXPECT_EQ(OFFSETTurnsTowardNormal(&x, &back, &product), 0);
+    EXPECT_EQ(product, -1.0);
+    EXPECT_EQ(OFFSETTurnsTowardNormal(&x, &barely, &product), 0);
+    EXPECT_EQ(OFFSETTurnsTowardNormal(&x, &enough, &product), 1);
+}
+
+TEST(RawOffsetElements, ArcsShrinkCounterClockwiseAndGrowClockwise)
+{
+    struct Case {
+        const char* name;
+        TracePt start, middle, end;
+        double distance;
+        Point3 offsetMiddle;
+        OffsetVectors want;
+    };
+    const double r = std::sqrt(2.0), h = std::sqrt(0.5);
+    const TracePt east = tracePoint(5, 0, 0), north = tracePoint(0, 5, 0, true), west = tracePoint(-5, 0, 0),
+                  south = tracePoint(0, -5, 0, true);
+    const Case cases[] = {
+        {"counter-clockwise, radius 5 to 3", east, north, west, 2, {0, 3, 0},
+         {{3, 0, 0}, {-3, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+        {"clockwise, radius 5 to 7", east, south, west, 2, {0, -7, 0},
+         {{7, 0, 0}, {-7, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
+        {"clockwise by more than the radius", east, south, west, 7, {0, -12, 0},
+         {{12, 0, 0}, {-12, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
+        {"counter-clockwise quarter about (2, 1), radius 2 to 1",
+         tracePoint(4, 1, 0), tracePoint(2 + r, 1 + r, 0, true), tracePoint(2, 3, 0), 1, {2 + h, 1 + h, 0},
+         {{3, 1, 0}, {2, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OffsetVectors got;
+        Trace* arc = nullptr;
+        ASSERT_EQ(offsetArc(c.distance, c.start, c.middle, c.end, &got, &arc), KRT_OK);
+        ASSERT_NE(arc, nullptr);
+        OwnedTrace moved(arc);
+        expectVectors(got, c.want, 1e-9);
+        const std::vector<TraceEle> elements = elementsOf(moved.t);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].kind, TELE_ARC);
+        expectPositions(moved.t, {c.want.start, c.offsetMiddle, c.want.end}, 1e-9);
+    }
+    // Counter-clockwise, a distance of 7 leaves nothing of the radius of 5.
+    OffsetVectors ignored;
+    Trace* none = reinterpret_cast<Trace*>(1);
+    EXPECT_EQ(offsetArc(7, east, north, west, &ignored, &none), KRT_OK);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(RawOffsetLoop, DumpsGoOnlyToTheFilesNamed)
